The autoplay bot plans its route to the walkable point nearest to the thing it wants to press, even when a wall or the back of a cupboard stands between them. It can then count itself as arrived where it cannot see its goal. For something to press, the route should end where the player would have it in sight, if such a place can be reached close by, and the bot should walk right up to that place. While following a route, it should not head back to corners it has already passed. Volumes to walk into keep their present destination.

The fault starts where `Waypoint` plans. It asks `SamplePosition` for the walkable point nearest to `goal.position`, within 2 m, and takes the corners of the path there. "Nearest" is measured in a straight line, so it says nothing about which side of a wall that point is on. For a prop on a shelf against a thin wall, the nearest floor can be in the next room, because the furniture keeps the floor on the proper side farther away.

`AtRouteEnd` then makes this final. It answers true once the body is within `2.0f * kCornerReached` of the last corner, which is 0.7 m since `kCornerReached` is 0.35. `Steer` probably uses that answer to stop looking for a better view, so a badly placed end leaves the bot facing a wall. Planning again does not help, because the same nearest point comes back for the same goal.

Take a prop at (0, 1, 0), a wall at x = 0.2 and the nearest floor at (0.4, 0, 0), with the player's eye 1.5 m above the floor. From the eye at (0.4, 1.5, 0) the line to the prop is about 0.64 m long, and it meets the wall after about 0.32 m. `CanSee` would refuse this line, but the present planning never asks, so the route ends behind the wall.

With the new planning, that refusal leads to `PathToView`. It tries eight directions at 0.7 m and again at 1.2 m around the prop. In the direction of negative x it tries (-0.7, 0, 0), and if furniture fills that place, (-1.2, 0, 0). If the second lies on the walk mesh with a clear line to the prop, the bot can be led there instead of to (0.4, 0, 0).

I keep the nearest point whenever it has a complete path and sees the goal. That is the ordinary case of a prop on an open table, and its planned destination should not move. The search runs only when the first choice fails, and if it finds nothing, the path to the nearest point stays as the fallback. A goal marked `isWalkInto` skips the search, because a volume has to be entered, not looked at.

Among the spots that see the goal I take the one with the shortest walk, not the one nearest to the prop. A spot two steps away is better than one that needs a tour through another room. The choice is also steady across plans: walking along the shortest path shortens it by as much as any other path can shrink, so a new plan has no reason to switch to a different spot, barring small rounding on the mesh. The length calculation already exists inside `NearbyCash`, so I move it into `PathLength` and let both use it. The comparison with `reach` there keeps its meaning.

The radii follow from the 1.6 m at which the bot stops walking, `kArriveDistance`. A candidate may be moved up to 0.3 m onto the mesh, so the outer ring gives spots at most 1.5 m from the goal horizontally. The candidates are placed at the height of the nearest floor point, not at the height of the prop. A search of 0.3 m around a point at shelf height would find no floor at all.

Testing the view from a place where the player does not yet stand needs two things. The first is the eye height above the floor, which `CanSeeFrom` takes as the eye's height minus that of the walk mesh under the player, so it does not matter whether the body's origin is at the feet. The second is the player's own collider. A ray that starts inside a collider does not hit it, which covers a look from the real eye, but a look from a candidate spot could run into the player. `CanSee` therefore accepts a collider to ignore, with a null default that leaves the existing call in `Steer` as it is.

Choosing a good end is not enough if the bot stops 0.7 m before it. Around the edge of a wall, that distance can decide whether the prop is visible. `AtRouteEnd` now asks whether the last corner sees the goal, and if it does, the bot has to come within 0.35 m. If the last corner has no view, going closer gains nothing, so the wider 0.7 m stays. The bot may still halt up to 0.35 m short of the spot, and I accept that tolerance because it is the one that already applies to every other corner.

A second defect in `Waypoint` matters more once routes lead around walls. The loop returns the first corner farther than 0.35 m from the body, and the corners of a `NavPath` begin with the start. Suppose the route is (0, 0, 0) and then (0, 0, 3). With the body at (0, 0, 0.4), the start is 0.4 m away and so counts as not reached, and `Waypoint` returns (0, 0, 0), which is behind the bot. This lasts until the next plan, and the same happens with any turn it has already passed.

I fix this by dropping corners from the front of `route_` as they are reached. In the same example, the call that plans at (0, 0, 0) drops the start at once, and at (0, 0, 0.4) the answer is (0, 0, 3). The last corner is never dropped, because `AtRouteEnd` needs `route_.back()` and treats an empty route as arrived. When only the last corner remains and it has been reached, `Waypoint` returns `goal.position`, as it does now. An index of the next corner would also work, but it would need a new member in the class, while `route_` can hold this state by itself.

I considered repairing this in `Steer` instead, by stepping sideways whenever the bot has arrived but sees nothing. That would be blind searching, and on the wrong side of a wall no number of steps helps. The walk mesh and the ray query can answer the question before the bot moves. The only thing `Steer` gives up is its own calculation of the eye, which moves into `EyeOf` so that the real look and the imagined look start from the same height.

The cost is bounded. A plan that needs the search makes at most 17 view tests and as many path queries, and it happens when the goal changes or after `kReplanFrames` calls, which is 20. The extra view test in `AtRouteEnd` is one ray and one mesh sample per call. Both are acceptable for a bot that drives one player.

A test should place a prop against a wall with its nearest floor behind that wall, and check that the bot ends on the side from which the prop is visible. A second case should have the prop in the open and check that the bot still uses it. A third should follow a straight route of several metres and check that the distance to the goal does not grow between plans. A volume to walk into behind an obstacle is worth a case too, since it must still be entered.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
@@ -58,18 +60,80 @@
     return nullptr;
 }
 
-// Whether nothing solid stands between the eye and the object (a wall, the back of a cupboard).
-bool CanSee(glm::vec3 eye, const hs::GameObject& object, glm::vec3 point) {
+// The running level's player, or null.
+hs::GameObject* Player() {
+    References* hub = References::Instance.Get();
+    return hub ? hub->player.Get() : nullptr;
+}
+
+// The point the player looks from: the walker's head, or 1.5 m above the body when there is none.
+glm::vec3 EyeOf(const hs::GameObject& player) {
+    const auto* walker = player.GetComponent<hs::FirstPersonWalker>();
+    const hs::GameObject* head = walker ? walker->head.Get() : nullptr;
+    return head ? head->transform().position() : player.transform().position() + glm::vec3(0, 1.5f, 0);
+}
+
+// Whether nothing solid stands between the eye and the object (a wall, the back of a cupboard); the
+// collider `ignore` does not count.
+bool CanSee(glm::vec3 eye, const hs::GameObject& object, glm::vec3 point,
+            const hs::Collider* ignore = nullptr) {
     const glm::vec3 toward = point - eye;
     const float length = glm::length(toward);
     if (length < 1e-3f) return true;
     hs::RayQuery query;
     query.maxDistance = length + 0.05f;
+    query.ignore = ignore;
     const auto hit = hs::PhysicsWorld::Get().Raycast(eye, toward / length, query);
     if (!hit) return true;
     for (const hs::Transform* t = &hit->gameObject()->transform(); t; t = t->parent())
         if (t->gameObject() == &object) return true;
     return hit->distance >= length - 0.05f;
+}
+
+// Whether the player would see the object when standing on the walk mesh at `spot`.
+bool CanSeeFrom(const hs::GameObject& player, glm::vec3 spot, const hs::GameObject& object, glm::vec3 point) {
+    const glm::vec3 body = player.transform().position();
+    const std::optional<glm::vec3> ground = hs::NavSystem::Get().SamplePosition(body, 2.0f);
+    const float eyeHeight = EyeOf(player).y - (ground ? ground->y : body.y);
+    // This look starts outside the player's own body, which must not block it.
+    return CanSee(spot + glm::vec3(0.0f, eyeHeight, 0.0f), object, point,
+                  player.GetComponent<hs::Collider>());
+}
+
+float PathLength(const hs::NavPath& path) {
+    float length = 0.0f;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        length += glm::distance(path.corners[i - 1], path.corners[i]);
+    return length;
+}
+
+// The shortest walk to a spot close around `point` from which the player sees the object; Invalid when
+// there is no such spot. `floorHeight` is the height of the floor next to the object.
+hs::NavPath PathToView(const hs::GameObject& player, float floorHeight, const hs::GameObject& object,
+                       glm::vec3 point) {
+    constexpr float kRadii[] = {0.7f, 1.2f};  // m, within LevelBot::kArriveDistance
+    constexpr int kDirections = 8;
+    constexpr float kSnap = 0.3f;  // m a spot may move onto the walk mesh
+    hs::NavSystem& nav = hs::NavSystem::Get();
+    hs::NavPath shortest;
+    float best = std::numeric_limits<float>::max();
+    for (const float radius : kRadii) {
+        for (int i = 0; i < kDirections; ++i) {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / kDirections);
+            const glm::vec3 around(point.x + radius * std::sin(angle), floorHeight,
+                                   point.z + radius * std::cos(angle));
+            const std::optional<glm::vec3> spot = nav.SamplePosition(around, kSnap);
+            if (!spot || !CanSeeFrom(player, *spot, object, point)) continue;
+            hs::NavPath path = nav.CalculatePath(player.transform().position(), *spot);
+            if (path.status != hs::NavPathStatus::Complete) continue;
+            const float length = PathLength(path);
+            if (length < best) {
+                best = length;
+                shortest = std::move(path);
+            }
+        }
+    }
+    return shortest;
 }
 
 // The usable door-like object nearest to `point` within `radius` (only room doors with `roomDoorsOnly`),
@@ -99,10 +163,7 @@
         if (!end) continue;
         const hs::NavPath path = nav.CalculatePath(player, *end);
         if (path.status != hs::NavPathStatus::Complete) continue;
-        float length = 0.0f;
-        for (size_t i = 1; i < path.corners.size(); ++i)
-            length += glm::distance(path.corners[i - 1], path.corners[i]);
-        if (length <= reach) return cash;
+        if (PathLength(path) <= reach) return cash;
     }
     return nullptr;
 }
@@ -200,16 +261,29 @@
         routeGoal_ = hs::Ref<hs::GameObject>(goal.object);
         routeAge_ = 0;
         hs::NavSystem& nav = hs::NavSystem::Get();
-        // A prop stands on furniture: walk to the floor next to it.
+        // A prop stands on furniture: walk to the floor next to it. Where that floor cannot be reached or
+        // does not see it (the far side of a wall), walk to a spot around it that does, if there is one.
         const std::optional<glm::vec3> end = nav.SamplePosition(goal.position, 2.0f);
-        route_ = end ? nav.CalculatePath(from, *end).corners : std::vector<glm::vec3>{};
-    }
-    for (const glm::vec3& corner : route_) {
+        hs::NavPath path = end ? nav.CalculatePath(from, *end) : hs::NavPath{};
+        const hs::GameObject* player = Player();
+        if (end && player && !goal.isWalkInto &&
+            (path.status != hs::NavPathStatus::Complete ||
+             !CanSeeFrom(*player, *end, *goal.object, goal.position))) {
+            hs::NavPath view = PathToView(*player, end->y, *goal.object, goal.position);
+            if (view.status == hs::NavPathStatus::Complete) path = std::move(view);
+        }
+        route_ = std::move(path.corners);
+    }
+    const auto isReached = [from](const glm::vec3& corner) {
         glm::vec3 flat = corner - from;
         flat.y = 0.0f;
-        if (glm::length(flat) > kCornerReached) return corner;
-    }
-    return goal.position;
+        return glm::length(flat) <= kCornerReached;
+    };
+    // Passed corners (the route's start is the first) are dropped, so the bot does not turn back to them;
+    // the last one stays as the end of the route.
+    while (route_.size() > 1 && isReached(route_.front())) route_.erase(route_.begin());
+    if (route_.empty() || isReached(route_.front())) return goal.position;
+    return route_.front();
 }
 
 bool LevelBot::AtRouteEnd(const Goal& goal, glm::vec3 from) {
@@ -217,7 +291,10 @@
     if (route_.empty()) return true;
     glm::vec3 flat = route_.back() - from;
     flat.y = 0.0f;
-    return glm::length(flat) <= 2.0f * kCornerReached;
+    // An end that sees the goal is worth walking right up to; any other end gains nothing by it.
+    const hs::GameObject* player = Player();
+    const bool isView = player && CanSeeFrom(*player, route_.back(), *goal.object, goal.position);
+    return glm::length(flat) <= (isView ? 1.0f : 2.0f) * kCornerReached;
 }
 
 void LevelBot::Steer(const Goal& goal) {
@@ -230,9 +307,7 @@
     }
     hs::Input& input = hs::Input::Get();
     hs::Transform& body = player->transform();
-    hs::GameObject* headObject = walker->head.Get();
-    hs::Transform* head = headObject ? &headObject->transform() : nullptr;
-    const glm::vec3 eye = head ? head->position() : body.position() + glm::vec3(0, 1.5f, 0);
+    const glm::vec3 eye = EyeOf(*player);
 
     glm::vec3 flat = goal.position - body.position();
     flat.y = 0.0f;
